When a word on a table's units, weights, plot-axis, LTX or data line is refused, the error only says that the keyword is not recognized in the current context. That misleads for a plain number that is misplaced, surplus or under the wrong kind of column. The error should also give the reason and, where a particular column is involved, name it. Likewise, when a merge finds no row for a row of the newer table, the message should show the key values it looked for, or say that rows were matched by number. Which input is accepted must not change.

Every refused word on these table lines, except a name on a units line that is not among its column's units, ends in the same text. `rejectWord` calls `reader.reportUnknownKeyword(word)`, and so do the failed weight in `readWeights`, the non-numeric column in `readPlotAxes` and the unreadable cell in `readRow`. The user reads that a keyword is not recognized in the current context, even when the word is a perfectly good number such as 350.

The code knows much more at that moment. A negative `c` after `placeWord` has two quite different causes. Either the cursor has run past the last column, or the word starts to the left of the heading it should stand under. `rejectWord` receives only a bool for the first cause, uses it to decide whether to drop the rest of the line, and tells the user nothing about it.

Take a table with headings at positions 1, 10 and 20, the second being Temperature, and a data line with one word at position 1 and 350 at position 6. The first word takes the first column, so the cursor is 1. No column from there on starts at or left of 6. Today the box says that "350" is not recognized. I want it to end with "The word starts at position 6, but the next free column 2 (Temperature) starts at 10.", which tells the user to move the value to the right.

For surplus values the line would be "The last column, number 3, already has its word; the rest of the line is ignored." I avoid saying that the line has more words than columns, because that can be false: a word under column 3 and another after it are only two words, yet the second has nowhere to go. Mentioning the ignored rest matters too, since `dropRestOfLine` discards later values without a message of their own.

`Reader` already offers the right form for this. `reportAtWord` writes an ERROR box with a first line, the place and line as read, the last word, and a closing line. I keep the familiar sentence as the first line and put the reason in the closing one. Anyone searching a report for the old sentence still finds it, and each refused word still costs exactly one error, which matters because `ErrorCounts` carries limits at which a run stops.

The alternative is a second box with `reportProblemHere` after the existing one. It would leave the old box untouched, but it would double the error count for the same mistake and could end a run earlier. Replacing the first sentence with a specific one reads better in isolation, but it removes a text that people and tests may rely on. The price of my choice is that the sentence is now spelled out here as well as in `Reader`.

`rejectWord` therefore takes the columns, the cursor and the start position in place of the bool. It works out the reason itself and still returns true only when the cursor is at or past the number of columns. In `readUnits`, `readWeights` and `readRow` the condition passed today is exactly `cursor >= columns.size()`, so their control flow stays the same.

The plot-axis and LTX lines need a little more care. They fold a word of the wrong kind into `c < 0` and pass a condition that is false for it, so that the rest of the line is kept. If I simply passed the cursor, a stray word after the last column would suddenly drop the rest. I handle the wrong kind first, with its own reason and a `continue`, and only real axis or LTX words reach `placeWord` and `rejectWord`. The axis reason lists the six accepted words.

Where the word has a column but does not suit it, the message should name that column. A weight must be a number, a plot axis needs a numeric column, and a cell must be a value of its column. A column is named by its number, counted from 1, plus the heading's `firstName()` when there is one. An ignored column probably has no display name, so it appears by number alone. For a numeric column the cell message adds that the column takes numbers.

One special case is a column whose `position` is `INT_MAX`, which `AnyColumn` documents as added by the program. Printing 2147483647 as its starting position would be nonsense. For that case the reason says that no typed word belongs to the column because the program added it.

The merge message has the same weakness. It gives the row number and says that there was no corresponding row, but not what was compared. With existing key values 7 and 9 and a newer row holding 8, the user learns only the row number. I add a line that starts "Its key values:" and gives each key heading with its value and unit, or "missing" for an empty cell. If the older table has no column of a key heading at all, a further line says so, since that alone can explain why row after row fails.

The key values come from `pair.incoming`, because that is what `cellEquals` compares, also when several columns share a heading. That temporary column is made without units, so printing it directly would show internal values. I print a copy that carries the units of the newer table's first column of that heading and has its format fitted; the default of three decimals could show a small key as zero. The compared column itself stays untouched. The copy is made once per key for each failing row, which is wasteful for a large mismatch but happens only on the error path.

When `keys` is empty, rows are paired by number and there are no values to show. The line then says that rows are matched by number and how many rows the older table has. With 5 newer rows against 3 existing ones, rows 4 and 5 are reported, and each box now ends with the count of 3 rows. When deciding whether the older table lacks a key column, I must remember that the newer columns have already been appended from `before` on. A first match at or beyond `before` therefore means that the older table has none.

Tests should pin the reason for a word left of its heading, for a surplus value, for text under a numeric column, for a word that is no weight, and for a stray word on an axis line and on an LTX line. A stray word after the last column on an axis line should still leave later words to be read. For merging, I would check the key value in the typed unit, a missing key, an absent key column and matching by number. The values stored and the number of errors should come out as they do now. Any check that compares a whole box rather than its sentences still has to be looked at, because the box is longer.

@@ -11,6 +11,7 @@
 #include "report/Table.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "input/Reader.h"
 #include "report/UnitView.h"
@@ -115,13 +116,59 @@
   return result;
 }
 
+using ColumnList = std::vector<std::unique_ptr<AnyColumn>>;
+
+// A column as the messages name it: its place in the table, counted from 1, and the heading's
+// display name when it has one.
+std::string columnLabel(const ColumnList& columns, std::size_t index) {
+  const std::string name = columns[index]->heading->firstName();
+  const std::string label = "column " + std::to_string(index + 1);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// The ERROR for a word of a table line that cannot be used. The first line is the one of any
+// unknown keyword; the last line says why the word is refused here.
+void reportRefusedWord(Reader& reader, const std::string& word, const std::string& reason) {
+  reader.reportAtWord("Keyword \"" + word + "\" not recognized in current context.", reason);
+}
+
+// Why no column at or after cursor takes a word that begins at start.
+std::string misplacedReason(const ColumnList& columns, std::size_t cursor, int start) {
+  if (cursor >= columns.size())
+    return "The last column, number " + std::to_string(columns.size()) +
+           ", already has its word; the rest of the line is ignored.";
+  const std::string next = "the next free " + columnLabel(columns, cursor);
+  // INT_MAX marks a column that has no heading word in the input, so it has no position to show.
+  if (columns[cursor]->position == INT_MAX)
+    return "No typed word belongs to " + next + ", which the program added.";
+  return "The word starts at position " + std::to_string(start) + ", but " + next +
+         " starts at " + std::to_string(columns[cursor]->position) + ".";
+}
+
 // A word no column takes is an error. Once the words have run past the last column the rest of
 // the line goes with it, so an excess of values costs one message; true then.
-bool rejectWord(Reader& reader, const std::string& word, bool pastLastColumn) {
-  reader.reportUnknownKeyword(word);
-  if (!pastLastColumn) return false;
+bool rejectWord(Reader& reader, const std::string& word, const ColumnList& columns,
+                std::size_t cursor, int start) {
+  reportRefusedWord(reader, word, misplacedReason(columns, cursor, start));
+  if (cursor < columns.size()) return false;
   reader.current().dropRestOfLine();
   return true;
+}
+
+// One key value of a row as a message shows it: the heading's name, then the value in the given
+// units, or "missing". The format is fitted on a copy, so the key column itself stays as it is.
+std::string describeKey(const AnyColumn& key, const Units* units, std::size_t row) {
+  const std::string name = key.heading->firstName();
+  if (row >= key.size() || key.isMissing(row)) return name + " missing";
+  const std::unique_ptr<AnyColumn> shown(key.heading->copyColumn(key));
+  shown->units = units;
+  shown->fitFormat();
+  std::ostringstream text;
+  text << name << ' ';
+  shown->writeCell(row, text);
+  const std::string unit = unitName(units);
+  if (!unit.empty()) text << ' ' << unit;
+  return text.str();
 }
 
 }  // namespace
@@ -241,7 +288,7 @@
     ++count;
     // A word under no column still counts toward the line, but it is rejected.
     if (c < 0) {
-      if (rejectWord(reader, word, cursor >= columns.size())) break;
+      if (rejectWord(reader, word, columns, cursor, start)) break;
       continue;
     }
     // The cursor moves past the column just taken, so two words never land in one column.
@@ -269,7 +316,7 @@
     if (word.empty()) continue;  // an empty field leaves the weight unset
     const long c = placeWord(cursor, start);
     if (c < 0) {
-      if (rejectWord(reader, word, cursor >= columns.size())) break;
+      if (rejectWord(reader, word, columns, cursor, start)) break;
       continue;
     }
     // The word is pushed back and read again as a real, so only numbers become weights. A word
@@ -278,7 +325,8 @@
     double weight = -DBL_MAX;
     if (reader.readReal(weight, -DBL_MAX, DBL_MAX) <= 0) {
       reader.readWord(word);
-      reader.reportUnknownKeyword(word);
+      reportRefusedWord(reader, word,
+                        "The weight of " + columnLabel(columns, c) + " must be a number.");
       continue;
     }
     // The cursor advances only for a weight that was read as a number.
@@ -330,9 +378,13 @@
     const char axis = axisOf(word, logarithmic);
     // A word that is no axis word gets no column and is rejected. The rest of the line is dropped
     // only for an axis word past the last column.
-    const long c = axis ? placeWord(cursor, start) : -1;
+    if (!axis) {
+      reportRefusedWord(reader, word, "A plot axis is given as X, Y, LOGX, XLOG, LOGY or YLOG.");
+      continue;
+    }
+    const long c = placeWord(cursor, start);
     if (c < 0) {
-      if (rejectWord(reader, word, axis && cursor >= columns.size())) break;
+      if (rejectWord(reader, word, columns, cursor, start)) break;
       continue;
     }
     cursor = static_cast<std::size_t>(c) + 1;
@@ -340,7 +392,9 @@
     // error.
     if (!columns[c]->hasData()) continue;
     if (!columns[c]->isNumeric()) {
-      reader.reportUnknownKeyword(word);
+      reportRefusedWord(reader, word,
+                        "A plot axis needs a numeric column, and " + columnLabel(columns, c) +
+                            " is not one.");
       continue;
     }
     // One PlotLine per input line, appended when the first usable axis appears. A line with no
@@ -367,10 +421,13 @@
   for (int result = 1; result > 0; result = nextWord(reader, word, start)) {
     if (word.empty()) continue;
     // Only LTX words are placed, and any other word is rejected like a stray axis word.
-    const long c = keywordCompare("LTX", word) == 0 ? placeWord(cursor, start) : -1;
+    if (keywordCompare("LTX", word) != 0) {
+      reportRefusedWord(reader, word, "A line of LaTeX columns holds only the word LTX.");
+      continue;
+    }
+    const long c = placeWord(cursor, start);
     if (c < 0) {
-      if (rejectWord(reader, word, keywordCompare("LTX", word) == 0 && cursor >= columns.size()))
-        break;
+      if (rejectWord(reader, word, columns, cursor, start)) break;
       continue;
     }
     cursor = static_cast<std::size_t>(c) + 1;
@@ -406,7 +463,7 @@
         reader.unreadToken();
         return 0;
       }
-      if (rejectWord(reader, word, cursor >= columns.size())) break;
+      if (rejectWord(reader, word, columns, cursor, start)) break;
       continue;
     }
     cursor = static_cast<std::size_t>(c) + 1;
@@ -423,7 +480,9 @@
       return 0;
     }
     reader.readWord(word);
-    reader.reportUnknownKeyword(word);
+    reportRefusedWord(reader, word,
+                      "It is no value of " + columnLabel(columns, c) +
+                          (column.isNumeric() ? ", which takes numbers." : "."));
   }
   reader.setLineBudget(1);
   // Any count above 0 makes read accept the row and advance rows.
@@ -498,6 +557,25 @@
       lines.push_back("Row " + std::to_string(i + 1) +
                       " of the most recent table had no corresponding");
       lines.push_back("row in the previously existing table.");
+      if (keys.empty()) {
+        lines.push_back("Without a key column, rows are matched by number, and that table has " +
+                        std::to_string(rows) + (rows == 1 ? " row." : " rows."));
+      } else {
+        // The temporary key columns have no units, so the values are shown in those of the newer
+        // table's first column of the heading.
+        std::string values;
+        for (const KeyPair& pair : keys) {
+          const AnyColumn* typed = newer.columnFor(pair.incoming->heading);
+          values += (values.empty() ? "" : ", ") + describeKey(*pair.incoming, typed->units, i);
+        }
+        lines.push_back("Its key values: " + values + ".");
+        // The newer columns stand from before on, so a heading first found there has no column in
+        // the older table, and no row with a value for it can match.
+        for (const KeyPair& pair : keys)
+          if (findColumn(pair.existing->heading) >= static_cast<long>(before))
+            lines.push_back("The previously existing table has no " +
+                            pair.existing->heading->firstName() + " column.");
+      }
       reader.writeError(lines, 80);
     }
   }
